Inside an open `GlEdge::Batch`, the size limit on the queue is checked only when an edge begins. A single edge with a very large number of bends therefore goes into the queue whole, however far past the limit it takes it, and is sent as one oversized draw. The queue lives as long as its thread, so memory grown for one such edge can stay in use afterwards. Please keep the queue within its vertex limit while an edge is being added too. The segments and quads, their order and their colours must stay the same.

In batch mode, `draw` calls `q.begin` once per edge and then `q.add` once per vertex. The only size check is in `begin`, which flushes when the mode changes or when `positions` already holds at least 3 * 65536 floats. `add` appends unconditionally, and its comment says so: an edge's vertices are never split between two draws. The limit is thus a threshold for starting the next edge, and it does not bound what the queue can hold.

For ordinary edges the overshoot is a few vertices and does no harm. The trouble is an edge with many bends. Suppose a ribbon has 100,000 distinct bends and starts on an empty queue. That makes 100,001 segments, with one quad per segment, so 400,004 vertices. At three position floats and four colour floats per vertex, the queue grows to about 11 MB and goes out as one run, although the comment in `begin` wants bounded runs that stay in cache. Because the queue is kept for the thread's life, the vectors probably hold on to that capacity until the thread ends.

Keeping an edge in one draw buys nothing that I can find. GL_LINES and GL_QUADS consist of independent primitives, so a run can end after any complete segment or quad and the next run can carry on from there. The only unsafe place to cut is inside a primitive. I therefore want the check to sit between primitives, which means the queue has to be told about whole primitives instead of single vertices.

So I give `EdgeQueue` an `addSegment` and an `addQuad`. Each one first sends the run if it is full and then appends its two or four vertices through `add`. The limit becomes the named constant `maxVertices`, still 65536. That is a multiple of both 2 and 4, and a run has a single mode, so a run reaches the limit exactly and never passes it. With the check made before every primitive, `begin` needs to flush only on a mode change. If the queue is full when an edge of the same mode begins, that edge's first primitive sends it.

With the ribbon above, the new lines send six runs of 65,536 vertices, and the remaining 6,788 stay queued for whatever comes next. A smaller case shows the boundary: the queue holds 65,532 quad vertices and an edge with one bend adds two quads. Today both quads go in, the queue reaches 65,540 vertices, and the next edge's `begin` sends them. With the change, the first quad fills the run to 65,536, the second quad triggers the flush, and a new run starts with its 4 vertices.

One alternative is to leave the queue as it is and shrink the vectors when the batch ends. That would return the memory, but the queue would still balloon while the edge is added and the oversized draw would remain. Another is to check inside `add`, but then every vertex pays for the comparison, and the code would rely on the multiple-of-4 argument alone to avoid cutting a quad. Checking once per primitive is cheaper and says what it means.

Colour needs some care, because a flush can now happen in the middle of an edge. `begin` has set `last` before any primitive is added, and `add` reads the colour from `last`, so vertices on both sides of the cut get the same colour. When a full queue is sent by the next edge's first primitive, `last` already belongs to that new edge. This is harmless, since the queued vertices carry their own colours. The mode is different: it must not change before the old run is sent, so `begin` keeps its flush ahead of the assignment. I still have to check that `flush` leaves both vectors empty and the client arrays set up for another draw, which it probably does, as it already runs several times per batch.

A test should draw a many-bend edge in a batch, once as a line and once as a ribbon, and compare the picture with the same edge drawn without a batch. It should use enough bends to pass 65,536 vertices, and follow the edge with a second one in another colour, so that a wrong cut or a lost colour would show. A case that fills the queue to just below the limit before adding a bent edge would pin down the boundary. The comments that describe the old rule also have to change, including the one at the top, which should say that the queue may go out partway through an edge.

@@ -2,8 +2,8 @@
  * Draws a graph edge as lines when it is thinner than a line on screen, else as a ribbon of quads.
  * Without an open Batch, draw sends its vertices at once in immediate mode. With one, it appends
  * them to a queue kept per thread, which goes out when the primitive mode changes, when it grows
- * large or when the Batch ends. Edges drawn inside a Batch may therefore reach GL only when it is
- * destroyed.
+ * large, even partway through an edge, or when the Batch ends. Edges drawn inside a Batch may
+ * therefore reach GL only when it is destroyed.
  */
 #include "ElementGeometry.h"
 
@@ -21,8 +21,13 @@
     glVertex3f(c[0], c[1], c[2]);
 }
 
-// The queue of an open GlEdge::Batch; kept for the thread's life so frames reuse it.
+// The queue of an open GlEdge::Batch; kept for the thread's life so frames reuse it. It never
+// holds more than maxVertices, however many bends an edge has.
 struct EdgeQueue {
+    // Bounded runs stay in cache. A multiple of 4 and of 2, so a full run ends with a whole quad
+    // or segment.
+    static constexpr std::size_t maxVertices = 65536;
+
     bool open = false;
     GLint arrayBuffer = 0; // bound before the batch, bound again after it
     GLenum mode = GL_LINES;
@@ -45,16 +50,34 @@
     }
     // Starts a run of mode, sending the previous run when it had another mode.
     void begin(GLenum m, const Color &c) {
-        // Bounded runs stay in cache; the vertex count is a multiple of 4 and of 2.
-        if (m != mode || positions.size() >= 3 * 65536)
+        if (m != mode)
             flush();
-        // Changed only after the flush, which still needs the mode and last colour of the vertices
-        // already queued.
+        // Changed only after the flush, which still needs the mode of the vertices already queued.
         mode = m;
         last = c;
     }
-    // Takes its colour from last, so begin must come first. The size limit is checked only there,
-    // so an edge's vertices are never split between two draws.
+    // Called only between primitives: a long edge may be split between two draws, but never one
+    // of its segments or quads.
+    void sendIfFull() {
+        if (positions.size() >= 3 * maxVertices)
+            flush();
+    }
+    // For a run of GL_LINES.
+    void addSegment(const Coord &a, const Coord &b) {
+        sendIfFull();
+        add(a);
+        add(b);
+    }
+    // For a run of GL_QUADS.
+    void addQuad(const Coord &a, const Coord &b, const Coord &c, const Coord &d) {
+        sendIfFull();
+        add(a);
+        add(b);
+        add(c);
+        add(d);
+    }
+    // One vertex of the two above, which check the size limit. Takes its colour from last, so
+    // begin must come first.
     void add(const Coord &p) {
         positions.insert(positions.end(), {p[0], p[1], p[2]});
         colors.insert(colors.end(),
@@ -119,17 +142,12 @@
     if (EdgeQueue &q = edgeQueue(); q.open) {
         q.begin(thin ? GL_LINES : GL_QUADS, c);
         if (thin)
-            geometry::polylineSegments(line, [&q](const Coord &a, const Coord &b) {
-                q.add(a);
-                q.add(b);
-            });
+            geometry::polylineSegments(
+                line, [&q](const Coord &a, const Coord &b) { q.addSegment(a, b); });
         else
             geometry::ribbon(line, ws, wt,
                              [&q](const Coord &a, const Coord &b, const Coord &cc, const Coord &d) {
-                                 q.add(a);
-                                 q.add(b);
-                                 q.add(cc);
-                                 q.add(d);
+                                 q.addQuad(a, b, cc, d);
                              });
         return;
     }
